The scene file tests repeat the same check wherever a load must be refused: the load returns false, and the last error holds an expected fragment. Each copy carries its own failure output. One cuts the message to 300 characters, the others print it whole, and only some say which file was tried. State this check once for these tests, with failures still reported at the line of the calling test. A failure should say whether the scene was loaded or which fragment was missing, with at most 300 characters of the message. Keep every fragment checked today.

A refused load is tested in five spots, and each one spells out the same two steps. It calls `loadNow` with a scene name and expects false, then searches `lastError()` for a fragment and compares the result with `std::string::npos`. This pairing follows from the contract of `SceneManager::loadNow`, which returns false and leaves the reason in `lastError()`. A test that checked only the return value would accept a refusal for the wrong reason, so the two steps belong together.

The copies have already drifted apart in what they print. The check on "Deep" cuts the message with `substr(0, 300)` because it may be very long, while the others stream it whole. In the link test, `path` is streamed only into the `EXPECT_FALSE`, so when the fragment is missing, the output does not name the path that the loop was on. The missing-fragment output is also hard to read: `EXPECT_NE` on two positions reports that `npos` equals `npos`, and the reader has to find the fragment inside the quoted expression.

I put the pair into one member of the `SceneFiles` fixture, `refusedWith(scene, fragment)`. `BrokenScenes` derives from that fixture, so the parameterized test can use it as well. The member returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. A void helper with the expectations inside would be shorter, but GoogleTest would then report every failure at a line of the helper. The template test makes two such checks and the link test makes one per path, so the line of the caller matters. A returned result also lets the caller stream its own context, which the link test uses for `path`.

Take "UsesBroken" and suppose that the load is refused with some other message, say one about a missing file. Today `EXPECT_NE` prints 18446744073709551615 on both sides on a 64-bit platform, followed by the message. With the new member, the result is false and its text reads `expected "templates/broken.json: object 'X', component Holder, field 'speed'" in:` followed by the message. If the scene loads by mistake, today two expectations can fail, the second one searching an error that describes no refusal. The new text is simply `scene 'UsesBroken' was loaded`, and the fragment search is skipped because the test has already failed.

For the correct case nothing becomes weaker. `refusedWith("Deep", "children nest more than 64 levels deep")` succeeds only when `loadNow` returns false and the fragment is found, which are the same two conditions as before. The fragments carry over character for character, including the long one for "PlacesBroken" that runs from the scene file through `Hall/Guard` to the field in the template. The comment there about reading from the outside in still describes that string, so it stays directly above the call.

`BrokenScenes` makes one further check, that the message contains `scenes/Bad.json`. I leave it in that test and do not move it into the shared member. The other refusals probably name their scene file too, but "Deep", "UsesBroken" and "Out" do not assert it today, and a refactoring should not add an expectation without checking it against the loader first. The `err` reference is now bound after the `refusedWith` call, so it still reads the message left by that load. `lastError()` returns a reference to a stored string, and no other load comes between.

The 300 character limit now applies to every message that `refusedWith` prints. It is needed for the deeply nested file, and one rule is simpler than an extra parameter for a single caller. The cost is that a longer message is cut off in the other tests' failure output, but the search itself runs on the whole string, so the limit never affects whether a test passes. The remark about the limit moves from the "Deep" test to the shared member, where the cut now happens.

No new test is needed, because the existing refusal cases exercise the member directly. What they have to keep pinning down is that a refusal happens for the stated reason, and each call still passes both the scene name and its fragment. The checks that the running scene stays active and that `exists(path)` is false are separate concerns, so I leave them in their tests.

@@ -50,6 +50,18 @@
     // next load reads it. An existing file is replaced, but a missing folder is not created: rel
     // must lie in root or in a folder made by SetUp.
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Loads a scene that must be refused for a reason whose message holds the fragment. It returns
+    // a result instead of making the expectations itself, so that a failure is reported at the
+    // line of the test that asked. Only the first 300 characters of the message are printed, as it
+    // may be very long; the search covers all of it.
+    ::testing::AssertionResult refusedWith(const std::string& scene, const std::string& fragment) {
+        if (engine->scenes().loadNow(scene))
+            return ::testing::AssertionFailure() << "scene '" << scene << "' was loaded";
+        const std::string& err = engine->scenes().lastError();
+        if (err.find(fragment) == std::string::npos)
+            return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in: " << err.substr(0, 300);
+        return ::testing::AssertionSuccess();
+    }
     fs::path root;
 };
 
@@ -127,10 +139,9 @@
     // refusal leaves it in place.
     emptyScene("Running");
     write("scenes/Bad.json", GetParam().text);
-    EXPECT_FALSE(engine->scenes().loadNow("Bad"));
+    EXPECT_TRUE(refusedWith("Bad", GetParam().expected));
     const std::string& err = engine->scenes().lastError();
     EXPECT_NE(err.find("scenes/Bad.json"), std::string::npos) << err;
-    EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
     EXPECT_EQ(engine->activeScene()->name(), "Running");
     EXPECT_TRUE(logged("Scene not loaded"));
 }
@@ -208,11 +219,8 @@
         close += "]}";
     }
     write("scenes/Deep.json", R"({"objects": [)" + open + R"({"name": "Leaf"})" + close + "]}");
-    EXPECT_FALSE(engine->scenes().loadNow("Deep"));
     // The check looks for the limit's own message, so a refusal for another reason would not pass.
-    // On failure only the first 300 characters are printed, as the message may be very long.
-    EXPECT_NE(engine->scenes().lastError().find("children nest more than 64 levels deep"), std::string::npos)
-        << engine->scenes().lastError().substr(0, 300);
+    EXPECT_TRUE(refusedWith("Deep", "children nest more than 64 levels deep"));
     // A deep but reasonable tree loads.
     std::string fine = R"({"name": "Leaf"})";
     // Builds from the leaf outwards: 60 wrappers around one leaf stay just under the limit of 64.
@@ -228,21 +236,16 @@
     write(
         "scenes/UsesBroken.json",
         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "prefab": {"template": "templates/broken.json"}}]}]})");
-    EXPECT_FALSE(engine->scenes().loadNow("UsesBroken"));
-    EXPECT_NE(engine->scenes().lastError().find("templates/broken.json: object 'X', component Holder, field 'speed'"),
-              std::string::npos)
-        << engine->scenes().lastError();
+    EXPECT_TRUE(refusedWith("UsesBroken", "templates/broken.json: object 'X', component Holder, field 'speed'"));
     // Placed by an object of the scene: the message names that object too.
     write("scenes/PlacesBroken.json",
           R"({"objects": [{"name": "Hall", "children": [{"name": "Guard", "template": "templates/broken.json"}]}]})");
-    EXPECT_FALSE(engine->scenes().loadNow("PlacesBroken"));
     // The message reads from the outside in: the scene file, the path of the placing object and
     // its field, then the template file with its own object, component and field. The same
     // template was already refused above, and the second load still reports the full reason.
-    EXPECT_NE(engine->scenes().lastError().find("scenes/PlacesBroken.json: object 'Hall/Guard', field 'template': "
-                                                "templates/broken.json: object 'X', component Holder, field 'speed'"),
-              std::string::npos)
-        << engine->scenes().lastError();
+    EXPECT_TRUE(refusedWith("PlacesBroken",
+                            "scenes/PlacesBroken.json: object 'Hall/Guard', field 'template': "
+                            "templates/broken.json: object 'X', component Holder, field 'speed'"));
 }
 
 // The folder's confinement holds after links are followed: a link inside the
@@ -260,9 +263,7 @@
     fs::create_symlink(root / "templates" / "inside.json", root / "templates" / "alias.json");
     for (const char* path : {"templates/elsewhere/secret.json", "templates/secret.json"}) {
         write("scenes/Out.json", std::string(R"({"objects": [{"template": ")") + path + R"("}]})");
-        EXPECT_FALSE(engine->scenes().loadNow("Out")) << path;
-        EXPECT_NE(engine->scenes().lastError().find("leads out of the content folder"), std::string::npos)
-            << engine->scenes().lastError();
+        EXPECT_TRUE(refusedWith("Out", "leads out of the content folder")) << path;
         // The file is there for the file system, but exists() answers by the same confinement as
         // loading.
         EXPECT_FALSE(engine->content().exists(path));
